The form tests check the text a form writes, but not whether another reader gets the same fields from it. No test hands the hidden inputs, or a query string with several fields, to an independent parser. The parse table also never writes its parsed forms out again. Please have Python's standard library read both kinds of output, including field texts that contain separators, escape-like sequences and entities, and compare the result with the form's pairs. Parse table cases without an empty key should also survive being written as a query string and parsed again.

The parse loop currently stops once the form holds the expected pairs. It checks `parse` on a form with stale content and the constructor from text, and both checks go in one direction, from text to fields. Nothing in the loop asks whether `query_string` can express those fields so that they parse back to the same form. The hidden input test has a similar limit: it compares the markup with a literal. That literal pins the format exactly, but it only proves that the output matches what the test's author wrote down.

Real consumers of these texts are servers and browsers, not `form` itself. A round trip through `form` alone is weaker evidence, because an encoder and a decoder can share a mistake and still agree with each other. The program already has `kest_test::python_output`, which runs a snippet and accepts extra arguments, so an independent reader costs little. I use `parse_qsl` for query strings and `HTMLParser` for the inputs, and I compare both results with `pairs(f)`.

Both readers need the same plumbing, so I put it in one helper, `python_pairs`. The snippet receives the text as `sys.argv[1]` and leaves its result in a list called `fields`. The helper appends a loop that writes each key and value followed by a NUL, and it splits the output on the C++ side. NUL is a safe terminator here because the text travels as a command argument, which cannot contain a raw NUL, and none of the new fields has one even in encoded form. Newlines or equals signs would be poor terminators, since field texts may reasonably contain them.

For the query string I choose fields built from the format's own syntax. The key `a&b=c` with the value `1&d=2` would fall apart into extra pairs if a separator were left bare. The key `?q#` covers the two characters that `parse` treats specially at the start and end of a query, and `x + y` separates a space from a plus sign. The field `z` has an empty value, so it is written without an equals sign. `parse_qsl` drops such fields by default, which is why the snippet passes `keep_blank_values=True`.

The value `%41` under the key `p` is the most telling example. The correct query text for it is `p=%2541`, and Python reads that back as `%41`. If the percent sign were written unescaped, Python would read `A` and the comparison would fail. The neighbouring assertion that reparses a form would also notice many such errors, but it relies on the library's own decoder, whereas the new test does not.

The hidden inputs get one more field, `t`, with the value `&amp;lt;`. It is added after the existing literal comparison, so that expectation keeps its exact text. Every ampersand has to be escaped again, giving `&amp;amp;lt;` in the markup, and an HTML parser decodes that once to the original value. An escaper that skipped text already looking like an entity would lose this field, while the present literal, with its lone `&` in a name, would not reveal that. The `e` field has no `value` attribute at all, so the snippet reads a missing attribute as an empty text.

In the parse loop I add the reverse direction: `form(f.query_string())` must equal `f`. An unfinished escape such as `x=%4` makes a good example. The loop today would only confirm that the value is `%4`. With the new check the form is written as `x=%254` and must parse to `%4` again, so the escape is decoded exactly once.

That check has to leave out forms with an empty key. The text `=x` parses to no pair, so a form holding just an empty key and the value `x` cannot survive the trip, and I do not want to pin more about that corner than is already established. The condition is therefore `f.count(kest::string()) == 0`, with a comment giving the reason. The existing assertions in the loop still run for every case.

@@ -15,6 +15,26 @@
     for (const auto& [k, v] : f.map())
         out.emplace(k.str(), v.str());
     return out;
+}
+
+// The pairs a Python snippet reads from text. The snippet finds the text in
+// sys.argv[1] and leaves its (key, value) pairs in the list "fields".
+std::map<std::string, std::string> python_pairs(const std::string& reader,
+                                                const std::string& text) {
+    const std::string out = kest_test::python_output(
+        "import sys\n" + reader +
+            "for k, v in fields:\n"
+            "    sys.stdout.write(k + '\\0' + v + '\\0')\n",
+        {text});
+    std::map<std::string, std::string> read;
+    std::size_t from = 0;
+    while (from < out.size()) {
+        const std::size_t mid = out.find('\0', from);
+        const std::size_t end = out.find('\0', mid + 1);
+        read.emplace(out.substr(from, mid - from), out.substr(mid + 1, end - mid - 1));
+        from = end + 1;
+    }
+    return read;
 }
 
 TEST(Form, ParseTable) {
@@ -48,6 +68,9 @@
         f.parse(kest::string(c.text));
         EXPECT_EQ(pairs(f), c.expected) << c.text;
         EXPECT_EQ(pairs(form(kest::string(c.text))), c.expected) << c.text;
+        // Not with an empty key: "=x" alone parses to no pair.
+        if (f.count(kest::string()) == 0)
+            EXPECT_EQ(form(f.query_string()), f) << c.text;
     }
 }
 
@@ -76,6 +99,20 @@
     EXPECT_EQ(form(f.query_string()), f);
 }
 
+// Fields that contain the query text's own syntax, read by Python's parse_qsl().
+TEST(Form, QueryStringReadByPython) {
+    form f;
+    f.set(kest::string("a&b=c"), kest::string("1&d=2"));
+    f.set(kest::string("?q#"), kest::string("x + y"));
+    f.set(kest::string("p"), kest::string("%41"));
+    f.set(kest::string("z"), kest::string());
+    const auto read = python_pairs(
+        "import urllib.parse as u\n"
+        "fields = u.parse_qsl(sys.argv[1], keep_blank_values=True)\n",
+        f.query_string().str());
+    EXPECT_EQ(read, pairs(f));
+}
+
 TEST(Form, AccessorsLeaveFormAlone) {
     form f(kest::string("a=1&b=2"));
     EXPECT_EQ(f.get(kest::string("missing")), "");
@@ -99,6 +136,18 @@
     EXPECT_EQ(f.hidden_inputs(kest::string("["), kest::string("]\n")),
               "[<input type=\"hidden\" name=\"e\" />]\n"
               "[<input type=\"hidden\" name=\"n&quot;&amp;\" value=\"&lt;v&apos;&gt;\" />]\n");
+    // An HTML parser reads the same fields, also one that looks escaped already.
+    f.set(kest::string("t"), kest::string("&amp;lt;"));
+    const auto read = python_pairs(
+        "from html.parser import HTMLParser\n"
+        "fields = []\n"
+        "class Reader(HTMLParser):\n"
+        "    def handle_starttag(self, tag, attrs):\n"
+        "        a = dict(attrs)\n"
+        "        fields.append((a['name'], a.get('value', '')))\n"
+        "Reader().feed(sys.argv[1])\n",
+        f.hidden_inputs(kest::string("["), kest::string("]\n")).str());
+    EXPECT_EQ(read, pairs(f));
     EXPECT_EQ(form().hidden_inputs(kest::string("a"), kest::string("b")), "");
 }
 
